BM_CacheHit_ImageCache prints a time even when its cache was never filled properly. A bitmap that fails to load or that the cache refuses goes unnoticed, and the figure for a cache hit is then really that of a miss. The benchmark should report an error in these cases and when the wanted image is not found, because a wrong figure looks just as valid as a right one.

The set-up of BM_CacheHit_ImageCache ignores two results. SysGraphicCreateBitmap may fail, and TargetVisuImageCacheAdd may refuse what it is given, yet the code goes on to the next path either way. The timed loop passes the result of TargetVisuImageCacheLookup straight to DoNotOptimize, so nobody looks at whether it is a bitmap or RTS_INVALID_HANDLE. A miss is therefore timed and printed as if it were a hit.

Suppose the PNG does not load at all. The variable bitmap probably keeps its initial RTS_INVALID_HANDLE, and TargetVisuImageCacheAdd answers ERR_PARAMETER for a bitmap of -1. The cache stays empty, the lookup of paths[37] gives RTS_INVALID_HANDLE, and the benchmark still reports a time, probably a flattering one because there is nothing to search. With the checks in place, the first failed load destroys the cache, marks the run with "the image does not load" and returns before anything is timed.

The second case is a refusal by the cache, for example ERR_NO_MEMORY when i is 20. The cache's header says that the bitmap stays the caller's unless the answer is ERR_OK, so today that bitmap leaks and filling simply continues. The new code frees it in the context it was made for, then destroys the cache and returns with an error. It has to return and not merely break out of the filling loop: at that point paths holds 21 strings, and the code after the loop reads paths[37], which would be out of range. A cache that could not be created needs no check of its own, because TargetVisuImageCacheAdd answers ERR_PARAMETER for a null cache and TargetVisuImageCacheDestroy ignores null.

Successful adds do not quite prove that the wanted key is found, so I also want one lookup before the timing starts. I could compare the handle inside the timed loop instead, but that would add work to a figure of a few nanoseconds. A single check is enough, since the loop repeats the same lookup with the same arguments and nothing adds or removes entries in between. The extra lookup does not disturb the measured state either: a new entry starts with a use count of 1000, which is also the most a hit raises it to.

When everything succeeds, the timed statement is unchanged and the benchmark still measures the same lookup. What a reader of the results will notice is an error in place of a time when the set-up has failed. To verify this, I would confirm that a normal run still prints a time, then temporarily point the load at a file that does not exist and expect the load message. Looking up a path that was never added should likewise give the message that the image is not found. Every early return has to destroy the cache, because the cache owns the bitmaps it has already taken.

@@ -124,12 +124,31 @@
         // in the number in the middle.
         paths.push_back("visu/plant/section-" + std::to_string(i) + "/valve.png");
         SysGraphicBitmap bitmap = RTS_INVALID_HANDLE;
-        SysGraphicCreateBitmap(Context(), TheFiles().png.c_str(), 0, 0, &bitmap);
-        TargetVisuImageCacheAdd(cache, paths.back().c_str(), Context(), bitmap, 0, 0);
+        if (SysGraphicCreateBitmap(Context(), TheFiles().png.c_str(), 0, 0, &bitmap) != ERR_OK) {
+            TargetVisuImageCacheDestroy(cache);
+            state.SkipWithError("the image does not load");
+            return;
+        }
+        // A bitmap the cache refuses stays this function's to free. The function is left here and
+        // not only the loop, since paths[37] below may not exist yet.
+        if (TargetVisuImageCacheAdd(cache, paths.back().c_str(), Context(), bitmap, 0, 0) != ERR_OK) {
+            SysGraphicFreeBitmap(Context(), bitmap);
+            TargetVisuImageCacheDestroy(cache);
+            state.SkipWithError("the image cache does not take the bitmap");
+            return;
+        }
     }
     // Taken once the vector has stopped growing, since a push_back could move the strings and
     // leave the pointer dangling.
     const char* wanted = paths[37].c_str();
+    // One lookup outside the timing shows that the key is found. The loop repeats it on the same
+    // entries, so it times hits and needs no check of its own, which would add to the figure.
+    // The use count stays as it is: a new entry already has the most a hit raises it to.
+    if (TargetVisuImageCacheLookup(cache, wanted, 0, 0) == RTS_INVALID_HANDLE) {
+        TargetVisuImageCacheDestroy(cache);
+        state.SkipWithError("the image is not found in the cache");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TargetVisuImageCacheLookup(cache, wanted, 0, 0));
     TargetVisuImageCacheDestroy(cache);
 }
